The routine tests check that disabling the owner's own object ends its routines, but not the other documented endings: a disabled parent, a removed owner and a scene load. Nor do they check that other objects' routines carry on. The promised resume order, due time and then start order, has no direct test, and neither does a routine ending another that is due in the same pass. Please cover these cases, and tighten the existing one-frame, disable and self-disable tests where they leave the same gaps. A scheduler regression there would show up only as odd game behaviour.

The contract I am testing is in the comments of `Routine.h`. Deactivating the owner's object, removing it or reloading the scene ends its routines, and nothing else does. Due routines resume in order of due time, then start order. The tests cover the first kind of ending only by calling `setActive` on the owner's own object. Removal and scene loads are not exercised at all, and the "nothing else" half is not checked either.

The order is the second gap. The test that starts many children during the due pass relies on two equal waits resuming in start order, but it does not check that, since its end state would be the same in either order. If the scheduler sorted by wait length, or grouped routines by owner, I see no assertion that would name the fault. Game code that runs two routines in one frame can depend on this order, so it deserves a test of its own.

`Waiter` counts its resumes, which is enough for totals but not for order. Its counters also live inside the behaviour, so a test cannot safely read them once the object is removed. I therefore want a second small behaviour whose routines append a number to a `std::vector<int>` owned by the test. Several objects can share one list, and the list outlives any object as long as it is declared before the world.

I considered giving `Waiter` that list instead. Its constructor takes only the wait length and every current test builds it that way, so an optional list would add a mode that most tests ignore. It would also risk enlarging the coroutine frames that the allocation tests measure. A separate `Recorder` leaves `WaitCO`, `LoopCO` and `FramesCO` exactly as they are.

For the order test, the numbers must rule out the plausible wrong orders. Routine 1 starts at time 0 with a wait of 0.05 s. After a frame of 0.02 s, routine 2 starts with 0.01 s, and routines 3 and 4 start with 0.04 s each. The due times are then 0.05, 0.03, 0.06 and 0.06. The next frame of 0.05 s takes the clock to 0.07, so all four are due in a single pass.

The expected list is 2, 1, 3, 4. Plain start order would give 1, 2, 3, 4, and wait length would give 2, 3, 4, 1. Routine 3 belongs to the object created second and routine 4 to the one created first, so breaking the tie by object creation order would swap them. Each wrong rule therefore produces a visibly different list.

Frame waits need a shorter check of their own, because they fall due by frame and not by seconds. Three routines started alternately on two objects should resume as 1, 2, 3 on the next frame. I do not mix frame waits with second waits in one test: the header does not say what due time a frame wait counts as, so an expectation there would be a guess.

For endings, the parent case follows from `GameObject.h`, where an object is active only if it and all its parents are enabled. I start a looping routine on a child and another on an unrelated object, then disable the parent. `running()` should drop from 2 to 1 at once. After ten frames of 0.01 s the child's count stays at 0, while the other object's 0.05 s loop has resumed at least once. That last check is the "nothing else" half of the contract.

Removal works the same way with the shared list. `World.h` says that an object destroyed outside a frame goes once the current build and its hooks are done, and with no build open that means straight away. Both objects wait 0.02 s, one is destroyed, and a frame of 0.05 s should leave only number 2 in the list. The test must not touch the removed object or its behaviour after `destroy`.

For scene loads I use the same scene twice, with a `Waiter` that starts its routine from the enable hook. The hook is held back until the scene is built, so setting `startInEnable` in the factory is early enough. After the second load `running()` must be 1, because a surviving routine from the first load would make it 2. The new routine then has to finish normally, which shows that the load ends the old routines without harming the new ones. I leave out objects kept across loads, because the header's wording does not settle what happens to their routines.

The subtlest case is a routine that ends another while the due pass is running. The scheduler's `Due` entries carry a slot and a generation, probably so that an entry left by an ended routine cannot resume whatever takes its slot next. To exercise that, routine 1 disables the object of routine 2 and immediately starts routine 4, with routine 3 still due. All three original waits are 0.01 s and the frame is 0.02 s, so they share one pass. The list should be 1, 3 after that frame and 1, 3, 4 after the next.

If a leftover entry resumed the replacement early, 4 would appear in the first frame, and if the ended routine were still resumed, 2 would appear. I do not assert that the slot is actually reused, since that is an internal choice; the observable rule is only that the replacement serves its own wait. `running()` is 1 between the two frames and 0 afterwards.

The existing self-disable test can be sharpened in the same direction. Today it starts only `CO`, which disables its own object and runs on to its next `co_await`. A sibling routine on the same behaviour, started second with the same 0.05 s wait, is due in the same pass right after it. With the object already disabled, the sibling must never reach the line past its wait. The current check that no routine is left running stays and now covers both.

Two smaller checks tighten tests that already exist. The one-frame test looks at `running()` only after its second frame, so I also want it to be 1 after the first, when one wait is done and one is left. The disable test checks that the resume count does not move after re-enabling, but a revived routine stuck in its wait would pass that. Checking that `running()` is still 0 at the end rules it out. No existing expectation is dropped or loosened, and the only new header needed is `<vector>`.

@@ -3,11 +3,15 @@
  * frames cost in memory. A test passes a coroutine to startRoutine, which runs it up to its first
  * wait, then advances the world with runFrame. The coroutines count their own progress in fields
  * of the behaviour, and the tests compare these with the number of routines the world still has
- * running. Two tests also read the frame pool's count of system allocations.
+ * running. Where the order of resumes matters, or the owner is removed, the routines write
+ * their numbers to a list that the test owns instead. Two tests also read the frame pool's
+ * count of system allocations.
  */
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,33 @@
         if (startInEnable) {
             startRoutine(WaitCO());
         }
+    }
+};
+
+// Its routines write their number down once their wait is over. The list belongs to the test, so
+// several objects can share it and it outlives an object that is removed.
+class Recorder : public engine::Behaviour {
+public:
+    explicit Recorder(std::vector<int>& sharedList) : resumedOrder(sharedList) {}
+    std::vector<int>& resumedOrder;
+
+    engine::Routine SecondsCO(float seconds, int number) {
+        const engine::WaitForSeconds wait{seconds};
+        co_await wait;
+        resumedOrder.push_back(number);
+    }
+    engine::Routine FrameCO(int number) {
+        co_await engine::nextFrame();
+        resumedOrder.push_back(number);
+    }
+    // Ends the routines of `victim`, then starts a new one that may take over a freed place.
+    engine::Routine ReplaceCO(float seconds, int number, engine::GameObject& victim,
+                              int replacement) {
+        const engine::WaitForSeconds wait{seconds};
+        co_await wait;
+        resumedOrder.push_back(number);
+        victim.setActive(false);
+        startRoutine(SecondsCO(seconds, replacement));
     }
 };
 
@@ -89,6 +120,35 @@
     }
 }
 
+TEST(Routines, DueRoutinesResumeByDueTimeThenByStartOrder) {
+    std::vector<int> order;
+    engine::World world;
+    auto& a = world.createObject("a").addBehaviour<Recorder>(order);
+    auto& b = world.createObject("b").addBehaviour<Recorder>(order);
+    a.startRoutine(a.SecondsCO(0.05f, 1));
+    world.runFrame(0.02f);
+    // Due at 0.03, 0.06 and 0.06 s, against 0.05 s for the first: neither the start order, nor
+    // the length of the waits, nor the order of the objects gives the expected list.
+    a.startRoutine(a.SecondsCO(0.01f, 2));
+    b.startRoutine(b.SecondsCO(0.04f, 3));
+    a.startRoutine(a.SecondsCO(0.04f, 4));
+    world.runFrame(0.05f);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(world.routines().running(), 0u);
+}
+
+TEST(Routines, OneFrameWaitsResumeInStartOrderAcrossObjects) {
+    std::vector<int> order;
+    engine::World world;
+    auto& a = world.createObject("a").addBehaviour<Recorder>(order);
+    auto& b = world.createObject("b").addBehaviour<Recorder>(order);
+    b.startRoutine(b.FrameCO(1));
+    a.startRoutine(a.FrameCO(2));
+    b.startRoutine(b.FrameCO(3));
+    world.runFrame(0.01f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Routines, OneFrameWaitResumesOnTheNextFrame) {
     engine::World world;
     auto& waiter = world.createObject("w").addBehaviour<Waiter>(0.0f);
@@ -96,6 +156,8 @@
     // The routine was started outside a frame, so this first frame already counts as its next one.
     world.runFrame(0.01f);
     EXPECT_EQ(waiter.resumed, 1);
+    // One wait is over and one is left, so the routine still counts.
+    EXPECT_EQ(world.routines().running(), 1u);
     world.runFrame(0.01f);
     EXPECT_EQ(waiter.resumed, 2);
     EXPECT_EQ(world.routines().running(), 0u);
@@ -121,6 +183,59 @@
         world.runFrame(0.01f);
     }
     EXPECT_EQ(waiter.resumed, before);
+    EXPECT_EQ(world.routines().running(), 0u);
+}
+
+TEST(Routines, DisablingAParentEndsTheChildsRoutinesAndNoOthers) {
+    engine::World world;
+    auto& parent = world.createObject("parent");
+    auto& child = world.createObject("child", &parent).addBehaviour<Waiter>(0.05f);
+    auto& other = world.createObject("other").addBehaviour<Waiter>(0.05f);
+    child.startRoutine(child.LoopCO());
+    other.startRoutine(other.LoopCO());
+    EXPECT_EQ(world.routines().running(), 2u);
+    parent.setActive(false);
+    EXPECT_EQ(world.routines().running(), 1u);
+    for (int i = 0; i < 10; ++i) {
+        world.runFrame(0.01f);
+    }
+    EXPECT_EQ(child.resumed, 0);
+    EXPECT_GE(other.resumed, 1);
+}
+
+TEST(Routines, RemovingTheOwnerEndsItsRoutinesAndNoOthers) {
+    std::vector<int> order;
+    engine::World world;
+    auto& object = world.createObject("removed");
+    auto& removed = object.addBehaviour<Recorder>(order);
+    auto& other = world.createObject("other").addBehaviour<Recorder>(order);
+    removed.startRoutine(removed.SecondsCO(0.02f, 1));
+    other.startRoutine(other.SecondsCO(0.02f, 2));
+    // Outside a frame and a build the removal happens at once; `object` and `removed` must not be
+    // used after it.
+    world.destroy(object);
+    EXPECT_EQ(world.routines().running(), 1u);
+    world.runFrame(0.05f);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST(Routines, LoadingASceneEndsTheRoutinesOfTheOneBefore) {
+    engine::World world;
+    Waiter* waiter = nullptr; // the one of the scene loaded last
+    world.registerScene("scene", [&](engine::World& w) {
+        waiter = &w.createObject("w").addBehaviour<Waiter>(0.05f);
+        waiter->startInEnable = true;
+    });
+    ASSERT_TRUE(world.loadScene("scene"));
+    EXPECT_EQ(world.routines().running(), 1u);
+    world.runFrame(0.01f);
+    ASSERT_TRUE(world.loadScene("scene"));
+    // The new scene's routine alone: one left over from the first load would make it two.
+    EXPECT_EQ(world.routines().running(), 1u);
+    EXPECT_EQ(waiter->reachedFirstWait, 1);
+    world.runFrame(0.1f);
+    EXPECT_EQ(waiter->resumed, 1);
+    EXPECT_EQ(world.routines().running(), 0u);
 }
 
 TEST(Routines, ARoutineMayDisableItsOwnObject) {
@@ -128,6 +243,7 @@
     struct SelfDisabler : engine::Behaviour {
         engine::WaitForSeconds wait{0.05f};
         bool ranPastDisable = false;
+        bool siblingResumed = false;
         engine::Routine CO() {
             co_await wait;
             // This ends the routine while its own body is executing, so its frame must stay valid
@@ -139,14 +255,21 @@
             // for both waits, so the flag would then read false.
             ranPastDisable = false;
         }
+        // Falls due in the same pass as CO's first wait, just after CO has disabled the object.
+        engine::Routine SiblingCO() {
+            co_await wait;
+            siblingResumed = true;
+        }
     };
     auto& object = world.createObject("w");
     auto& b = object.addBehaviour<SelfDisabler>();
     b.startRoutine(b.CO());
+    b.startRoutine(b.SiblingCO());
     for (int i = 0; i < 20; ++i) {
         world.runFrame(0.01f);
     }
     EXPECT_TRUE(b.ranPastDisable);
+    EXPECT_FALSE(b.siblingResumed);
     EXPECT_EQ(world.routines().running(), 0u);
 }
 
@@ -171,6 +294,25 @@
     EXPECT_EQ(world.routines().framePool().systemAllocations(), warm);
     // Ten from the warm-up and 100 * 10 from the rounds.
     EXPECT_EQ(waiter.resumed, 1010);
+}
+
+TEST(Routines, ARoutineMayEndAnotherThatIsDueInTheSamePass) {
+    std::vector<int> order;
+    engine::World world;
+    auto& victimObject = world.createObject("victim");
+    auto& victim = victimObject.addBehaviour<Recorder>(order);
+    auto& ender = world.createObject("ender").addBehaviour<Recorder>(order);
+    // All three fall due together, in this order; the first ends the second and starts number 4.
+    ender.startRoutine(ender.ReplaceCO(0.01f, 1, victimObject, 4));
+    victim.startRoutine(victim.SecondsCO(0.01f, 2));
+    ender.startRoutine(ender.SecondsCO(0.01f, 3));
+    world.runFrame(0.02f);
+    // The replacement has its own wait to serve, even if it took the place of the ended routine.
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(world.routines().running(), 1u);
+    world.runFrame(0.02f);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(world.routines().running(), 0u);
 }
 
 TEST(Routines, ARoutineResumedByTheDuePassMayStartManyMore) {
